MemHandle::Resize gives up as soon as the system refuses to resize a block, even when a separate block of the new size could still be had. Such a resize should succeed with the contents kept and the live totals right. A block the caller still has locked must stay put and report failure as today.

Resize makes one attempt: it calls GlobalReAlloc with GMEM_MOVEABLE and returns false when that yields null. Allocate is more persistent, because its contract is a movable block when the system has one and a fixed block otherwise. A block can therefore be obtained in a situation where an existing one cannot grow, although the handle's owner only cares about having the bytes. The data stream resizes its memory through this call, so a refusal here probably ends its growth.

I want a second attempt that takes a new block through MemHandle::Allocate, copies the contents and frees the old block with FreeCounted. Passing GMEM_FIXED to GlobalReAlloc would not help, since without GMEM_MOVEABLE a locked or fixed block may not move at all. Using MemHandle for the new block also means that it is freed on any early return. Allocation and freeing both go through the counted paths, so this branch has to return before the g_liveBytes adjustment, which would otherwise count the difference twice.

The delicate case is a block that the caller still has locked. GlobalReAlloc carries the lock along, whereas a new block would start unlocked and the caller's address would point at freed memory. GlobalUnlock returns nonzero while a block stays locked, so after releasing my own lock I can detect this, drop the new block and return false with the old one intact. How GlobalUnlock answers for a fixed block still has to be checked; a nonzero answer there would merely keep today's refusal.

Take an unlocked movable block of 4000 bytes resized to 5000 when GlobalReAlloc returns null. Today the result is false and the size stays 4000. With the second attempt, if a block can be had, the result is true, the first 4000 bytes are preserved, LiveBlockCount is unchanged and LiveByteCount rises by 1000. Shrinking 5000 to 1000 by this route copies only 1000 bytes. A test needs a way to make GlobalReAlloc alone fail, and should pin down the contents, both totals and the refusal for a locked block. When no new block can be had either, the result must still be false with the old block untouched.

@@ -43,6 +43,21 @@
   work.Unlock();
   handle = std::move(replacement);
   return result == Z_OK;
+}
+
+// Stands in for a resize the system refused: moves the contents into a new counted block of byteCount bytes (movable
+// or else fixed) and frees the old one. Null, with the old block as it was, when no new block can be had or when the
+// caller still has the old one locked, as its address must stay good.
+HGLOBAL MoveToNewBlock(HGLOBAL block, size_t byteCount) {
+  MemHandle moved;
+  if (!moved.Allocate(byteCount)) return nullptr;
+  size_t kept = GlobalSize(block);
+  if (kept > byteCount) kept = byteCount;
+  std::memcpy(moved.Lock(), GlobalLock(block), kept);
+  moved.Unlock();
+  if (GlobalUnlock(block)) return nullptr;
+  MemHandle::FreeCounted(block);
+  return moved.Release();
 }
 
 }  // namespace
@@ -97,7 +112,12 @@
   }
   size_t oldSize = GlobalSize(handle_);
   HGLOBAL resized = GlobalReAlloc(handle_, byteCount, GMEM_MOVEABLE);
-  if (resized == nullptr) return false;
+  if (resized == nullptr) {
+    resized = MoveToNewBlock(handle_, byteCount);
+    if (resized == nullptr) return false;
+    handle_ = resized;  // the move has already updated both totals
+    return true;
+  }
   handle_ = resized;
   g_liveBytes += static_cast<uint32_t>(byteCount) - static_cast<uint32_t>(oldSize);
   return true;
